When the player presses OK on an empty row of the item list, nothing tells them the press was refused. Opening the bag for use with no items in it only blanks the help line. Give an audible refusal, and make the help line say that the bag is empty.

In the msg_ui_ok case, picker_message sends msg_item_chosen only if page_items has an object at the cursor. For an empty row it does nothing the player can notice, so a refused press looks like a key that was not read. In pick_use mode, picker_update calls log_show with an empty string whenever the position is past the end of bag_list. It does not distinguish an unused row in a partly filled bag from a bag that holds nothing at all.

For the press, I play se_refuse, which engine/sound.h describes as a refusal with nothing done. A text sent from picker_message would not last in pick_use mode, because picker_update writes the help line again on its next run. The sound also reaches players who have help_on switched off, and it covers the other modes without a new text for each. The empty bag is a lasting state, so its explanation belongs in picker_update, where the line is already chosen.

With an empty bag, page 0 and cursor 0 give position 0. The test 0 < 0 fails, so the help line is blank today; it will read "アイテムを持っていません。". With three objects and the cursor on row 5, the line is blank today and stays blank, because the bag is not empty and text from another item must not linger. Pressing OK on that row is silent now and will play se_refuse. In both versions no msg_item_chosen goes out and the list stays open.

The prompts of the other modes keep their wording, and choosing a filled row still sends the same object to the parent. A test should check that OK on an empty row leaves se_refuse in sound_log.last_se and sends the parent nothing, and that a filled row does not play the refusal. It should also compare the help line for an empty bag with that for an unused row in a partly filled one. The sound only adds output, so I expect replays to be unaffected.

@@ -61,10 +61,14 @@
     switch (r->mode) {
         case pick_use: {
             // Eight objects a page: page 1 with cursor 3 is object 11. Past the end of the bag the
-            // help line is emptied, so no text of another item stays behind.
+            // help line is emptied, so no text of another item stays behind. A bag without any
+            // object says so instead, since there is no row to choose then.
             const int at = 8 * r->page + r->cursor;
-            const floor_object* o = at < list_count(bag_list) ? static_cast<floor_object*>(list_get(bag_list, at)) : nullptr;
-            log_show(o ? item_help_text(o).c_str() : "");
+            const int held = list_count(bag_list);
+            const floor_object* o = at < held ? static_cast<floor_object*>(list_get(bag_list, at)) : nullptr;
+            if (o) log_show(item_help_text(o).c_str());
+            else if (held == 0) log_show("アイテムを持っていません。");
+            else log_show("");
             break;
         }
         case pick_stone: log_show("合成先の魔石を選択してください。"); break;
@@ -80,9 +84,14 @@
     ui_menu_record* r = record_of(t);
     switch (m->type) {
         case msg_ui_ok: {
-            // Pressing OK on an empty row sends nothing and the list stays open.
+            // Pressing OK on an empty row sends nothing and the list stays open. The refusal sound
+            // answers the press in every mode, also while the help line is switched off.
             floor_object* o = r->cursor >= 0 && r->cursor < 8 ? r->page_items[r->cursor] : nullptr;
-            if (o) tas_send(t, t->parent, msg_item_chosen, &o, sizeof o);
+            if (!o) {
+                se_play(se_refuse);
+                break;
+            }
+            tas_send(t, t->parent, msg_item_chosen, &o, sizeof o);
             break;
         }
         case msg_ui_cancel:
